The Open command always starts its file dialog in the config folder, even when the current file lies elsewhere. Operators who keep runs in another folder must navigate there each time. Open should start in the current file's folder when that folder exists, and otherwise in the config folder as today.

The Open case in Run passes configFolder_ to dialogs_.ChooseOpenPath, whatever file is in use. With configFolder_ at /home/u/configs and currentFilePath_ at /data/lab/run.config, the dialog starts in /home/u/configs, although the neighbouring runs are in /data/lab. The session already holds the path it needs, but the Open case does not consult it.

I derive the start folder from currentFilePath_ when the command runs, instead of remembering a last-used folder. A remembered folder would be extra state to keep in step with the current file, while currentFilePath_ is already empty after New. The derivation goes into a small helper, OpenStartFolder, beside the other file-local helpers. It uses std::filesystem's parent_path instead of cutting the string at the last slash, because parent_path gives "/" for /run.config, where a plain cut would leave an empty string. With the example above, the dialog now receives /data/lab.

The fallback matters as much as the new case. The current file's folder may have been deleted or sat on a drive that is now unplugged, so the helper returns it only if is_directory confirms it. The error_code overload answers false on an error instead of throwing, so an unreadable location also leads to the config folder. An empty currentFilePath_, or a bare name such as run.config given on the command line, has an empty parent path. That is not a directory either, so ChooseOpenPath receives /home/u/configs as it does now. A relative path with a folder part stays relative, and the dialog probably resolves it against the working directory.

Only the folder handed to ChooseOpenPath changes; the chosen path still goes to StartOpen as before. A test with a fake dialog should record the folder in three situations: no current file, a current file in another existing folder, and a current file whose folder has since been removed. The first and third should give the config folder, and the second the file's own folder.

@@ -27,6 +27,20 @@
     return command == FileCommand::Save || command == FileCommand::SaveAs;
 }
 
+// Where the Open dialog starts: the current file's folder while it exists, otherwise the config
+// folder.
+std::string OpenStartFolder(const std::string& currentFilePath, const std::string& configFolder) {
+    // Empty when there is no current file, and for a bare file name.
+    const std::filesystem::path folder = std::filesystem::path(currentFilePath).parent_path();
+    // The error_code overload answers false, instead of throwing, for a folder that is empty,
+    // gone or out of reach.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return configFolder;
+    }
+    return folder.string();
+}
+
 // Sleeps for `duration` unless a stop is requested first.
 void HoldFor(std::stop_token stop, std::chrono::milliseconds duration) {
     std::mutex mutex;
@@ -77,7 +91,9 @@
             host_.PerformNew();
             return;
         case FileCommand::Open:
-            StartOpen(dialogs_.ChooseOpenPath(configFolder_));
+            // Files kept together are usually opened one after another, so the dialog starts
+            // beside the current one.
+            StartOpen(dialogs_.ChooseOpenPath(OpenStartFolder(currentFilePath_, configFolder_)));
             return;
         case FileCommand::Save:
         case FileCommand::SaveAs:
